When writing one line of a batch to the log file fails, the lines after it in that batch never reach the file, although the code promises that only the failed line is lost. The remaining lines should still be written, so that one bad write does not leave a larger gap in the log.

The loop in emit splits the text at each newline and passes the pieces to g_file->log one by one, but a single try surrounds the whole loop and the flush after it. If log throws for one line, control goes straight to the catch block, so the rest of the text is dropped for the file and g_file->flush() is skipped as well. The comment in that catch block says that a failed write costs that line only, which holds only when the failed line is the last one. Batches are real: link/listener.cpp logs several lines at once through log_info_lines.

Take a batch of a, b and c where log throws on b. At present, a has been handed to the sink, b is lost, c is never tried, and a is not flushed by this call. If the echo is on, stderr still shows a, b and c, so the two outputs disagree by two lines. With a try around each log call, b is lost, c is handed to the sink, and the flush then runs for a and c. A text of one line behaves as before, except that the flush is now attempted even after log has failed.

I keep the outer try, because flush can throw too and a failing log file must not reach the caller as an exception. Its comment has to change, since from now on it deals with the flush alone. I considered stopping at the first failure on the grounds that a full disk will probably reject the next line too. However, a failed turnover of the file probably affects just the line that triggers it, and trying the others is cheap. The inner catch must leave the loop running, so that rest.remove_prefix still moves past the failed line. Otherwise the loop would try the same line forever.

A test needs a write that fails in the middle of a batch. Blocking the turnover with a small size limit is probably the practical way, though how the sink recovers from that still has to be checked. The test should pin down that a line after the failed one is in the file and that the logging call does not throw.

@@ -51,15 +51,21 @@
       while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        g_file->log(spdlog::details::log_msg("vexal-lis", spdlog::level::info,
-                                             spdlog::string_view_t(line.data(), line.size())));
+        try {
+          g_file->log(spdlog::details::log_msg("vexal-lis", spdlog::level::info,
+                                               spdlog::string_view_t(line.data(), line.size())));
+        } catch (const std::exception&) {
+          // A log line that cannot be written (a full disk, a failed turnover) costs that line only:
+          // the lines after it are still tried.
+        }
         // Without the npos case, end + 1 would wrap to 0 and the loop would never finish on a last
         // line lacking its newline.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       }
       g_file->flush();
     } catch (const std::exception&) {
-      // A log line that cannot be written (a full disk) costs that line only.
+      // Only the flush gets here. What it could not put on the disk may be missing from the file;
+      // the echo below still runs.
     }
   }
   if (g_echo) std::fwrite(text.data(), 1, text.size(), stderr);
